In PlaceAdapter, the search for a free adapter slot is written inline, so a successful return sits inside a loop and the refusal comes after it. Separate choosing a slot from answering the request, so each is easier to follow, with results and refusals unchanged.

When `requested` is empty, PlaceAdapter builds each `ethernet` text in turn, asks Occupant whether something holds it, moves the first free text into `device` and returns `boost::none` from inside the loop. Only when the loop runs out does it return NoFreeSlot. In a function returning Verdict, `boost::none` means success, so the reader has to see that the return in the middle of the loop is the good outcome and the statement after the loop is the failure. The search and the handling of its result are tangled together.

I want the search to be a function of its own, FirstFreeAdapterSlot, which takes the machine and returns an optional text. There, `boost::none` simply means that no slot is free. PlaceAdapter then asks for a slot, refuses if there is none, and otherwise stores it. I considered folding this into the search that serves disks and CD-ROMs, but adapter texts have no bus, controller or unit, so a shared search would probably need special cases that cost more than the short loop does. The new function belongs next to NoFreeSlot, among the local helpers, so nothing has to be declared for other files.

Behaviour has to stay the same, since both the network service and the code that handles saved state rely on PlaceAdapter. Take a machine with `ethernet0` and `ethernet2` occupied and an empty request: today the loop skips 0, finds 1 free and sets `device` to `ethernet1`. With the search separated, the helper returns `ethernet1` and PlaceAdapter moves it into `device`. With `ethernet0` to `ethernet9` all occupied, both forms answer the `kUnableToAllocateResource` refusal for a "network adapter" and leave `device` untouched.

The comment about the lowest free `ethernetN` describes the search, so it moves with it. A test should pin down the gap case, because it shows that the lowest free number wins, and the full machine, checking both the refusal kind and that `device` keeps its earlier value. Requests that name a slot skip this branch and need no new cases.

@@ -102,6 +102,15 @@
   return boost::none;
 }
 
+// The lowest free ethernetN, from 0 to 9. With ethernet0 taken, the result is "ethernet1".
+boost::optional<std::string> FirstFreeAdapterSlot(const MachineRecord& machine) {
+  for (std::int64_t n = 0; n < kAdapterSlots; ++n) {
+    std::string text = std::string(kEthernet) + std::to_string(n);
+    if (Occupant(machine, text) == nullptr) return text;
+  }
+  return boost::none;
+}
+
 Refusal NoFreeSlot(const MachineRecord& machine, std::string_view what) {
   return Refuse(Refusal::Kind::kUnableToAllocateResource, "tavo.simhost.device.no.free.slot",
                 "The virtual machine {1} has no free slot for a {2}.", machine.vm,
@@ -209,16 +218,11 @@
 
 Verdict PlaceAdapter(const MachineRecord& machine, const std::string& requested,
                      std::string& device) {
-  // An empty request takes the lowest free ethernetN, from 0 to 9.
   if (requested.empty()) {
-    for (std::int64_t n = 0; n < kAdapterSlots; ++n) {
-      std::string text = std::string(kEthernet) + std::to_string(n);
-      if (Occupant(machine, text) == nullptr) {
-        device = std::move(text);
-        return boost::none;
-      }
-    }
-    return NoFreeSlot(machine, "network adapter");
+    auto free = FirstFreeAdapterSlot(machine);
+    if (!free) return NoFreeSlot(machine, "network adapter");
+    device = std::move(*free);
+    return boost::none;
   }
   const std::string_view text = requested;
   // "ethernet3" parses to 3. "ethernet10" parses to 10 and is refused below, and "ethernet" alone
